A layout can set a control's padding only as a whole, with all four values in one attribute. A control that wants a different margin on one side must repeat the other three, and loses whatever its class default list gave it. Layouts should also accept leftpadding, toppadding, rightpadding and bottompadding, each changing just its own side and keeping the others.

In SetAttribute, the name "padding" is handled by passing ParseRect(pstrValue) straight to SetPadding, so each use replaces the entire rectangle. ParseRect reads "l,t,r,b" and treats missing values as 0, which means a partial value does not keep the sides it leaves out. This matters because the paint manager applies a class's default attribute list before the control's own attributes. A control that wants one side to differ from its class default has to copy the other three numbers, and those copies go stale when the default changes.

Take a class default of padding="8,4,8,4" and a control that needs 20 on the left. Today leftpadding="20" is an unknown name for the base control, and unknown names are ignored, so the padding stays 8,4,8,4. Writing padding="20" instead gives 20,0,0,0. With the per-side names, leftpadding="20" turns 8,4,8,4 into 20,4,8,4.

I do not want to change what "padding" itself means, for instance by letting empty positions keep the old value. The documented rule of ParseRect is that missing values are 0, and existing layouts may rely on it. Separate names leave that path alone. A small lookup, PaddingSide, maps each of the four names to a pointer to the matching RECT member and returns null for any other name. A single branch in SetAttribute can then serve all four sides, instead of four copies of the same read, change and write. For other names the null result lets the chain continue to "bkcolor" and the rest as before.

The branch reads the current rectangle with GetPadding, sets one member and hands the result to SetPadding. Both are virtual, so a derived control that overrides them still takes part, and a side change gets whatever layout update SetPadding performs for the whole rectangle. I do not clamp the number: the "padding" branch passes its parsed values on without a lower limit, and a side should not follow a stricter rule than the whole. A value without a leading number becomes 0, because that is what ParseInt returns. A derived control that handles one of these names itself and does not pass it on is unaffected; I still have to check that none of them uses such a name for something else and also forwards it.

Order stays significant. After toppadding="12", a later padding="1,2,3,4" gives 1,2,3,4, while the reverse order gives 1,12,3,4. That suits default lists, where the later and more specific value should win. A test should start from padding="8,4,8,4", apply each of the four names in turn and check that exactly one member of GetPadding changes. It should also pin both orders above, and confirm that an attribute such as "bkcolor" still reaches its own branch and leaves the padding untouched.

@@ -38,6 +38,24 @@
 }
 
 namespace {
+// The RECT member that a per-side padding attribute sets, or null when the name is not one of
+// them.
+LONG RECT::*PaddingSide(std::wstring_view name) {
+    static constexpr struct {
+        std::wstring_view name;
+        LONG RECT::*side;
+    } kSides[] = {
+        {L"leftpadding", &RECT::left},
+        {L"toppadding", &RECT::top},
+        {L"rightpadding", &RECT::right},
+        {L"bottompadding", &RECT::bottom},
+    };
+    for (const auto& entry : kSides) {
+        if (entry.name == name) return entry.side;
+    }
+    return nullptr;
+}
+
 AccessId NextAccessId() {
     // A shared atomic counter keeps ids unique across threads; the pre-increment makes the first
     // id 1.
@@ -433,6 +451,13 @@
         NeedParentUpdate();
     } else if (name == L"padding") {
         SetPadding(ParseRect(pstrValue));
+    } else if (const auto side = PaddingSide(name)) {
+        // One side changes and the other three keep their values, so a control can adjust the
+        // padding its class default gave it: "8,4,8,4" with leftpadding "20" becomes "20,4,8,4".
+        // Like padding itself, the value is not clamped.
+        RECT rc = GetPadding();
+        rc.*side = ParseInt(pstrValue);
+        SetPadding(rc);
     } else if (name == L"bkcolor" || name == L"bkcolor1") {
         SetBkColor(ParseColor(pstrValue));
     } else if (name == L"bordercolor") {
